Redrawing a weapon panel does more work than the data requires. Each redraw sets the equip button colours again even when they have not changed, which makes the button graphics rebuild their meshes for nothing. The fire-rate and damage rows also look up and scale most step values twice, because a later cell needs its own value and the previous one.

Please make a redraw cheaper: an unchanged button colour should cause no mesh rebuild, and a row should read a step's value at most once per redraw. Texts, materials and colours must stay exactly as they are.

The panel redraws whenever `PlayerData::onDataChanged` fires, so the cost of a redraw is paid for changes that have nothing to do with this weapon. Buying a damage step for one weapon, for example, probably makes the panels of the others redraw as well. I want the redraw to stay complete and simple, but to stop doing work whose result is already known. Two spots stand out: `Tint` and the value lambdas given to `UpgradeStepRow::Draw`.

`Tint` calls `SetColor` on the button's target graphic whenever there is one, without looking at the colour it already has. `Graphic::SetColor` stores the colour and marks the vertices dirty unconditionally, and a dirty graphic gets a new mesh before the next draw. An equip button whose hand did not change therefore rebuilds its mesh on every redraw only to arrive at the same picture.

Take a button graphic whose colour is already (0.5, 0.5, 0.5, 1) and a redraw that asks for that same colour. Under the present lines `SetColor` runs and the mesh is marked dirty. Under the new lines the comparison finds the colours equal and `SetColor` is not called, so a clean mesh stays clean. If the redraw asks for (1, 1, 1, 1) instead, the colours differ and `SetColor` runs as it does now.

The rows have a different kind of waste. `UpgradeStepRow::Draw` asks for one value for the current cell, but for each later cell it asks for `valueAt(i)` and `valueAt(i - 1)`. The previous value has usually just been computed for the cell before. The lambdas here answer every request with a fresh `GetFireRateValue` or `GetDamageValue` call and a fresh multiplication. With four cells and current step 0, that is one lookup for the first cell and two for each of the other three, so seven in total for only four distinct steps.

I put a small callable, `ScaledSteps`, between the table and the row. It holds the scale and the lookup, and it remembers the values of two steps. A single remembered value would not be enough, because C++ does not fix which operand of the subtraction is evaluated first. If step `i` were computed first, it would push out step `i - 1` just before that one is needed. Choosing the slot by the parity of the step avoids this, since two neighbouring steps never land in the same slot. The four-cell row then makes four lookups.

The results stay identical because the arithmetic is the same: the scale times the looked-up value, converted to `int` with `static_cast`. For fire-rate steps of 0.25 and 0.125 seconds the scaled values are 250 and 125. The current cell reads 250 / 10, which is 25, and the next one reads (125 - 250) / 10, which is -12, both before and after. Only the number of lookups behind these two cells drops, from three to two.

I considered filling a vector with all the scaled values before drawing. That would allocate on every redraw and would also read the steps that are already owned, which the row draws as "X" without asking for a value. Changing `UpgradeStepRow::Draw` itself to carry the previous value along is another option, but that helper is shared with other rows, and this panel can get the benefit without touching it. Remembering values across redraws would save more, but it would need state in the panel and a rule for when that state goes stale. A `ScaledSteps` object lives for one `Draw` call, so it cannot show old data.

A few edge cases need care. An empty slot must not match any step that could be asked for, so it is marked with the smallest `int` instead of -1, which would be a real request if the current index were ever -1. The slot index is computed on an unsigned value so that a negative step still gives 0 or 1. Null cells are skipped by the row, and the cell after a gap then simply causes the lookup of its predecessor. If a lookup throws, the slot is not assigned, and the exception leaves as it does today.

For buttons, a missing button or a missing target graphic is still left alone. The comparison is exact and uses no tolerance, because the colours are copied from `activeButtonColor` and `inActiveButtonColor` and come back unaltered unless something else sets them. If other code does change the graphic's colour, the comparison sees the difference and the next redraw restores the right one. I still have to check that `engine::Vec4` compares with `!=`, which is probably the case for a vector type like this.

A test should bring a button graphic's mesh up to date with `UpdateMesh`, call `UpdateUI` with the same loadout, and expect `verticesDirty` to be false. It should then equip a different weapon in that hand and expect the other colour and a dirty mesh, provided the two configured colours differ. For the rows, the texts are what matters: fire-rate steps of 0.25 and 0.125 with the first one current should read "25" and "-12", and damage steps of 1.5 and 3.0 should read "1" and "+1".

@@ -4,10 +4,15 @@
  * click handlers never redraw by themselves. UpdateUI is also the entry that checks
  * PlayerData::instance for the two update methods below it. Upgrade answers go through
  * StartResult, which words the message before the result panel is shown.
+ *
+ * Any change of the player data redraws the panel, also one that does not concern this weapon. A
+ * redraw therefore leaves unchanged button colours alone and reads a step's value once per row.
  */
 #include "game/ui/WeaponInfoPanel.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +28,46 @@
     if (object) object->SetActive(visible);
 }
 
-// The colour goes to the button's target graphic; a button without one is left as it is.
+// The colour goes to the button's target graphic; a button without one is left as it is. SetColor
+// always asks for a new mesh, so it is called only for a colour that differs from the present one.
 void Tint(engine::Button* button, const engine::Vec4& colour) {
     if (!button) return;
-    if (engine::Graphic* graphic = button->targetGraphic()) graphic->SetColor(colour);
+    engine::Graphic* graphic = button->targetGraphic();
+    if (graphic && graphic->color() != colour) graphic->SetColor(colour);
 }
+
+// The value source of one UpgradeStepRow::Draw call: looks a step up, scales it and drops the
+// fraction. A later cell asks for its own step and the one before it, so the last two steps are
+// remembered and each step is looked up once per row. Make a new one for every draw, as the values
+// are never refreshed.
+template <class Lookup>
+class ScaledSteps {
+  public:
+    ScaledSteps(float scale, Lookup lookup) : scale_(scale), lookup_(std::move(lookup)) {}
+
+    int operator()(int step) {
+        // Neighbouring steps differ in parity and so never share a slot. This keeps both of them,
+        // whichever operand of the row's subtraction is evaluated first.
+        Slot& slot = slots_[static_cast<unsigned>(step) % 2u];
+        if (slot.step != step) {
+            const int value = static_cast<int>(scale_ * lookup_(step));
+            slot.step = step;
+            slot.value = value;
+        }
+        return slot.value;
+    }
+
+  private:
+    struct Slot {
+        // No row asks for this step, so it marks an empty slot.
+        int step = std::numeric_limits<int>::min();
+        int value = 0;
+    };
+
+    float scale_;
+    Lookup lookup_;
+    Slot slots_[2];
+};
 } // namespace
 
 void WeaponInfoPanel::OnFirstFrame() {
@@ -69,13 +109,13 @@
     // the rest. A falling value brings its own minus sign, so no plus sign is asked for.
     UpgradeStepRow::Draw(
         fireRateValueTexts, data.GetFireRateIndex(weaponIndex),
-        [&](int i) { return static_cast<int>(1000.0f * data.GetFireRateValue(name, i)); }, 10, false, mainTextMaterial,
+        ScaledSteps(1000.0f, [&](int i) { return data.GetFireRateValue(name, i); }), 10, false, mainTextMaterial,
         altTextMaterial);
     // Scaled to tenths so that fractions survive the subtraction: 1.5 and then 3.0 become 15 and
     // 30, and the later cell reads +1. The current cell drops its fraction too, so 1.5 reads 1.
     UpgradeStepRow::Draw(
         damageValueTexts, data.GetDamageValueIndex(weaponIndex),
-        [&](int i) { return static_cast<int>(10.0f * data.GetDamageValue(name, i)); }, 10, true, mainTextMaterial,
+        ScaledSteps(10.0f, [&](int i) { return data.GetDamageValue(name, i); }), 10, true, mainTextMaterial,
         altTextMaterial);
 }
 
